The report key OT2 prints a second layout of a voucher, the one whose file name ends in "2". There is no way to ask for a third layout: a key such as OT3 prints the plain report with no warning. Let the keys OT3 to OT9 select the layout with their own number in the same way. OT2 and other keys must keep their present results.

After `imp.busca` resolves the report, the present code checks `imp.esClave({"OT2"})`. When the key matches, a local lambda named `segunda` cuts the last four characters of `ArchivoReporte` and of every `Archivos` entry, then appends the fixed text "2.rpt". Both the key and the number are literals, so this mechanism can serve exactly one alternative layout. A request with key OT3 fails the test and leaves the looked-up names untouched, so the operator gets the plain form and nothing says that the key had no effect.

The rule itself is sound; only the number is frozen. I therefore want to derive the number from the key and pass it to the same renaming step. A small helper goes through 2 to 9, builds "OT" plus the digit and asks `esClave`, returning the digit as text or an empty string. Using `esClave` matters because it compares without regard to case, and the new keys should be matched just as OT2 is. Parsing the digit out of `ClaveReporte` by hand would need its own handling of case and blanks, and could drift from that rule. Copying the `if` block for each new key would repeat the loop over `Archivos` every time. Stopping at 9 keeps the suffix to one digit and gives the set of keys a clear end.

Take a lookup that leaves "ORDEN.rpt" in `ArchivoReporte`. With key OT2, the present lines give "ORDEN2.rpt", and the new lines give the same, because the helper returns "2" and the renaming appends "2" and ".rpt". With key OT3, the present lines leave "ORDEN.rpt", while the new lines give "ORDEN3.rpt" there and put the same number into each of the four `Archivos` entries. With OT1 or OT10 the helper finds no match and returns an empty string, so the names stay as the lookup left them.

Some behaviour carries over on purpose. The condition looks at the key alone and not at the voucher type, so the new keys apply wherever OT2 applies in this branch. The renaming does not check that the numbered file exists, so an installation that uses OT3 has to supply that report, just as it must for OT2 today. An empty name still turns into the number plus ".rpt". Falling back to the plain report would be a separate decision, and it would alter what OT2 gives now. The selection formula is already built before this point, so it does not depend on the number.

A test should pin OT2 to its present names, then check OT3 and OT9 on both `ArchivoReporte` and all four `Archivos` entries. A lower-case "ot3" should give the same names as "OT3". OT1 and OT10 mark the two ends of the range and should leave the names alone. No caller has to change, because the key already arrives in `ClaveReporte`.

@@ -21,6 +21,25 @@
     return Modulo().ClaveEstacionSesion;
 }
 
+// The number of the layout that a report key from OT2 to OT9 asks for ("3" for OT3); empty for any
+// other key.
+QString numeroDeVariante(const ImpresionComprobante& imp)
+{
+    for (int n = 2; n <= 9; ++n) {
+        const QString numero = QString::number(n);
+        const QString clave = QStringLiteral("OT") + numero;
+        if (imp.esClave({clave}))
+            return numero;
+    }
+    return QString();
+}
+
+// Replaces the last four characters, the extension, with the number and ".rpt".
+void numera(QString& archivo, const QString& numero)
+{
+    archivo = archivo.left(archivo.size() - 4) + numero + QStringLiteral(".rpt");
+}
+
 }  // namespace
 
 bool ImpresionComprobante::esTipo(const QStringList& tipos) const
@@ -95,15 +114,14 @@
         if (!imp.SinClaves)
             imp.agrega(clausulaComprobante);
         imp.busca(imp.nombreTipo(), QString(), true, Id);
-        // With report key OT2, ArchivoReporte and every Archivos entry lose their last four
-        // characters and get "2.rpt": "ORDEN.rpt" becomes "ORDEN2.rpt".
-        if (imp.esClave({"OT2"})) {
-            const auto segunda = [](QString& archivo) {
-                archivo = archivo.left(archivo.size() - 4) + QStringLiteral("2.rpt");
-            };
-            segunda(imp.ArchivoReporte);
+        // A report key from OT2 to OT9 puts its number into ArchivoReporte and every Archivos
+        // entry: "ORDEN.rpt" becomes "ORDEN2.rpt" with OT2 and "ORDEN3.rpt" with OT3. Whether the
+        // numbered file exists is not checked here.
+        const QString numero = numeroDeVariante(imp);
+        if (!numero.isEmpty()) {
+            numera(imp.ArchivoReporte, numero);
             for (QString& archivo : imp.Archivos)
-                segunda(archivo);
+                numera(archivo, numero);
         }
     } else if (imp.esTipo({"OP"})) {
         imp.agrega(QStringLiteral(" {V_MV_CPTE.TC} = ") + tipoRelleno);
